The carrier plan tests cover refusal at construction for headers, but not for malformed ECH or REALITY settings. A typo in one of these proxy entries should fail when the plan is built, with a message naming the bad setting, and not later on a connection. Please pin that down for VLESS over TLS, including that settings which are switched off do not block the plan.

The comment at the top of the file says that the tests show which headers are refused, and it mentions no other kind of refusal. The case just before `DecodeFromAProxyMap` fits that description, because it ends by expecting `BuildCarrierPlan(nul)` to have no value. `BuildCarrierPlan` is also documented to fail with the errors of the ECH and REALITY settings. If it dropped such an error and carried on without the setting, nothing in this description suggests that a test would notice. That would be a poor failure for a user, who asked for ECH or REALITY and would get a plan without it.

I want one table that goes through `BuildCarrierPlan`, rather than direct calls to `Parse()` on the two option records. Calling `Parse()` would only show that the parser complains, whereas the promise that matters here is that the plan passes the complaint on. Every row uses `Opts(kVless, "tcp", true)`, so the plan has an ordinary TLS layer and only the two settings vary. I keep to one protocol because the question is whether errors propagate, not how the adapters differ.

Checking only for failure would be too weak, since a short ID row could fail because of its public key and still look right. Each failing row therefore names a piece of the expected message, and I search for that piece instead of comparing the whole text, because the ECH message ends with a cause that comes from the base64 decoder. The search is case-sensitive, which matters here: the message for a short ID that is too long says "short id", while the one for a value that is not hexadecimal says "short ID".

The short ID limit is 8 bytes, so I test both sides of it. With a well-formed key, "0123456789abcdef" is 16 hexadecimal digits, or 8 bytes, and must give a plan. "0123456789abcdef01" is 9 bytes and must fail with "invalid REALITY short id". Today neither value has a check next to the header refusals. The accepted row also shows that the key itself is sound. That key is 42 times "B" followed by "E", which makes 43 characters and decodes to 32 bytes. The final character has to leave its two unused bits at zero, because the decoder is strict. I assume that the parser takes any 32 bytes as a public key, which is probably so.

The remaining edge is settings that are present but inactive. The config "not base64!" with `Enable` false must still give a plan, and so must the short ID "zz" without a public key. In the rows that succeed, ECH is off, so I also expect `tls_config.ECH` to be null there. The file comment has to mention ECH and REALITY settings beside headers, or it would describe too little. The decoding test stays last, so the comment's remark about the last test remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks the plan BuildCarrierPlan derives from carrier options, without opening a connection: the
- * transport kind, TLS settings, hosts and headers, and which headers are refused. Most cases start
- * from Opts, change the fields under test and compare the plan. The last test instead decodes the
- * per-network option records from a JSON proxy map.
+ * transport kind, TLS settings, hosts and headers, and which headers, ECH settings and REALITY
+ * settings are refused. Most cases start from Opts, change the fields under test and compare the
+ * plan. The last test instead decodes the per-network option records from a JSON proxy map.
  */
 #include "adapter/outbound/carrier.h"
 
@@ -189,6 +189,40 @@
   EXPECT_FALSE(BuildCarrierPlan(nul).has_value());
 }
 
+TEST(CarrierChainTable, BadEchAndRealitySettingsAreRefusedAtConstruction) {
+  // 43 characters of URL-safe base64 hold the 32 bytes of a public key. The last one is "E" because
+  // its two low bits, which belong to no byte, are zero.
+  const std::string key = std::string(42, 'B') + "E";
+  struct Row {
+    std::string name;
+    ECHOptions ech;
+    RealityOptions reality;
+    std::optional<std::string> error;  // part of the message; unset when the plan is made
+  } rows[] = {
+      {"bad ech config", {true, "not base64!"}, {}, "base64 decode ech config string failed"},
+      {"bad ech config, not enabled", {false, "not base64!"}, {}, std::nullopt},
+      {"bad public key", {}, {"not a key", {}}, "invalid REALITY public key"},
+      {"short id of 8 bytes", {}, {key, "0123456789abcdef"}, std::nullopt},
+      {"short id of 9 bytes", {}, {key, "0123456789abcdef01"}, "invalid REALITY short id"},
+      {"short id not hexadecimal", {}, {key, "zz"}, "invalid REALITY short ID"},
+      {"bad short id without a public key", {}, {{}, "zz"}, std::nullopt},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto o = Opts(kVless, "tcp", true);
+    o.ech = r.ech;
+    o.reality = r.reality;
+    auto p = BuildCarrierPlan(o);
+    ASSERT_EQ(p.has_value(), !r.error.has_value());
+    if (r.error) {
+      EXPECT_NE(p.error().Message().find(*r.error), std::string::npos) << p.error().Message();
+    } else {
+      // ECH is off in every row that gives a plan.
+      EXPECT_TRUE(p->tls_config.ECH == nullptr);
+    }
+  }
+}
+
 TEST(CarrierOptionRecords, DecodeFromAProxyMap) {
   auto map = boost::json::parse(R"({
     "ws-opts": {"path": "/ws?ed=2048", "headers": {"Host": "h"}, "max-early-data": "1024",
